The data folder, the desktop folder and the settings file's own path are taken literally. Someone who writes `~/pantry` or `$HOME/pantry` in the settings file, or in a variable no shell expands, gets a relative path with an odd name, not a folder at home. Those three paths should accept a leading `~`, `$NAME` and `${NAME}`, with `HOME` and the common `XDG_` folder names working even when the session leaves them unset. A reference that has no value should stay as written, and paths without such shorthand should come back unchanged.

Two settings hold folders, `Key::DataDir` and `Key::DesktopDir`, and a third path comes from `PANTROVA_CONFIG_FILE`. In `value()`, the environment branch returns `qEnvironmentVariable(entry.environment)` and the file branch returns `stored.toString()`. `settingsFilePath()` returns `overridden` the same way. None of the three looks at what the text means, so a path is handed on exactly as it was typed.

That is harmless for an absolute path, but not for the shorthand people normally use. A shell usually replaces `~` before the program starts, which hides the gap in a terminal. No shell reads the settings file, and a desktop launcher, a service definition or a quoted assignment may also pass the character through. Qt's file classes do not expand it either, so `~/pantry` is a relative path whose first component is a directory named `~`.

Take `PANTROVA_DATA_DIR` holding `~/pantry`, with `HOME` set to `/home/user`. Today `value(Key::DataDir)` returns `~/pantry`, and where that lands depends on the working directory. With the new lines `expandedPath()` sees the tilde followed by a slash, puts the text of `HOME` in its place and returns `/home/user/pantry`.

The second example concerns the default. `DataDir` defaults to the documents folder, whose name differs by language, so wanting a subfolder of it is natural. A stored value of `$XDG_DOCUMENTS_DIR/Pantry` comes back today with the dollar sign intact. If the environment lacks that variable and Qt reports `/home/user/Dokumente`, the new lines return `/home/user/Dokumente/Pantry`.

That example is why I do not stop at the plain environment. The user folder names usually live in a desktop configuration file and are not exported, so looking only at the process environment would leave the most useful references dead. `variableText()` therefore asks the environment first and then a short table that maps seven names to `QStandardPaths` locations. The file already relies on `QStandardPaths` for its defaults, so both routes get their answer from the same place.

I expand on reading, not in `store()`. A hand-written file never passes through `store()`, so expanding there would miss the main case. It would also freeze today's home folder into the file, and a settings file carried to another account would then point at the wrong place. The comment on `store()` now says that the text is written as given.

I also keep the expansion away from settings that are not folders. A dollar sign in an address or a model name has no such meaning, and neither does one in an API key. `namesFolder()` lists the two folder keys, and `readText()` passes any other key's text straight through. The flag could have been a field of `Config::Entry`, but that struct belongs to the header, and two keys do not justify changing it.

An unknown reference needs a deliberate answer. Replacing it with nothing, as a shell does, would turn `$PANTRY/boxes` into `/boxes`, which is a real place and the wrong one. I leave the reference as it stands, so the mistake remains readable in the path. A variable that is set but empty is treated the same way, because it leads to the same wrong root. For the names in the table, an empty variable means that Qt's answer is used.

The order of the two steps matters a little. Variables are replaced first, and the tilde is examined in the result, so a variable whose own text is `~/data` still leads home. The replacement text is not searched for further variables, because `withVariables()` walks the matches of the original string. That rules out any loop between variables that name each other.

Only a tilde standing alone or followed by a separator counts. `~other/food` would mean another account's home in a shell, and resolving that is outside what this setting needs, so it stays literal. The separator test accepts `/` and also `QDir::separator()`, which covers the backslash form on Windows. The braces form exists for names that run into the next letters: `${HOME}stead` refers to `HOME`, whereas `$HOMEstead` refers to a variable called `HOMEstead`.

When something has been replaced, the result goes through `QDir::cleanPath()`, because a home of `/` or a variable ending in a slash would otherwise leave doubled separators. When nothing has been replaced, the original text is returned untouched, including any trailing slash. This keeps every path without such shorthand byte for byte the same. An empty `PANTROVA_DATA_DIR` also keeps its present meaning: it is set, so it wins, and it yields an empty string.

Relative paths such as `boxes` deserve a word. I considered resolving them against the settings file's folder, but that would move the data of anyone who relies on the current behaviour. They stay relative, and the built-in defaults are not expanded either, since Qt already returns full paths for them.

Callers need no change. The key store and the command that prints the configuration both take the path from `settingsFilePath()`, so they agree on the expanded file. The printed configuration goes through `displayValue()`, which starts from `value()`, so a folder is shown as the place really used. Whether any other code reads `PANTROVA_CONFIG_FILE` directly still has to be checked, though it probably does not.

A test should set `HOME` and pin down `~`, `~/pantry`, `$HOME/pantry` and `${HOME}/pantry` through both the environment and the settings file, then repeat one of them for `PANTROVA_CONFIG_FILE`. It should clear `XDG_DOCUMENTS_DIR` and compare the result with `QStandardPaths`. It should also confirm that `$UNSET_NAME/x`, `~other/x`, an absolute path with a trailing slash and an empty value come back unchanged. Finally, a model name containing `$HOME` should be returned literally, which guards the limit to folder settings.

@@ -4,12 +4,18 @@
  * table in entries() ties a key to its names in those sources, and value() walks the chain that
  * the typed getters build on. Nothing read is cached here: the environment and the file are
  * consulted again at each call, so a change shows at the next lookup.
+ *
+ * A path that a person writes, in a variable or in the file, may start with "~" and may name
+ * environment variables. expandedPath() replaces them as the path is read, because no shell has
+ * done so for a settings file or a desktop launcher.
  */
 #include "core/config/config.h"
 
 #include "core/config/api_key_store.h"
 #include "core/di/service_locator.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -38,6 +44,7 @@
        "host name resolved to tell whether we are online", false},
       {Key::StoreUrl, "links/storeUrl", "PANTROVA_STORE_URL", "the app's store page (shared text)", false},
       {Key::PrivacyUrl, "links/privacyUrl", "PANTROVA_PRIVACY_URL", "privacy policy page", false},
+      // These two are folders: value() expands "~" and variables in them (see namesFolder()).
       {Key::DataDir, "paths/dataDir", "PANTROVA_DATA_DIR",
        "home of the box files and picture copies (default: documents folder)", false},
       {Key::DesktopDir, "paths/desktopDir", "PANTROVA_DESKTOP_DIR",
@@ -62,7 +69,7 @@
 
 // Finds the row by linear search. A Key without a row would reach Q_UNREACHABLE, which is
 // undefined behaviour in a release build, so a new enumerator needs a row in entries() as well as
-// a case in defaultValue().
+// a case in defaultValue(). One whose value is a folder also belongs in namesFolder().
 static const Config::Entry &entryOf(Config::Key key) {
   for (const auto &entry : Config::entries())
     if (entry.key == key)
@@ -96,6 +103,7 @@
     return QStringLiteral("https://play.google.com/store/apps/details?id=com.aipantrova.app");
   case Key::PrivacyUrl:
     return QStringLiteral("https://aipantrova.github.io/privacy-policy/");
+  // Qt gives full paths here, so the defaults need no expansion.
   case Key::DataDir:
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   case Key::DesktopDir:
@@ -119,11 +127,80 @@
   Q_UNREACHABLE();
 }
 
+namespace {
+
+// A variable that stands for one of the person's standard folders.
+struct FolderVariable {
+  const char *name;
+  QStandardPaths::StandardLocation location;
+};
+
+} // namespace
+
+// Many sessions do not export these names, although people know them from their desktop's own
+// configuration. Where the environment has no text for one, Qt knows the folder.
+static constexpr FolderVariable folderVariables[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+};
+
+// The text a variable stands for in a path, or an empty string when it has none. A variable that
+// is set but empty counts as unset: "$NAME/boxes" must not turn into "/boxes".
+static QString variableText(const QString &name) {
+  const QString text = qEnvironmentVariable(name.toLatin1().constData());
+  if (!text.isEmpty())
+    return text;
+  for (const auto &folder : folderVariables)
+    if (name == QLatin1String(folder.name))
+      return QStandardPaths::writableLocation(folder.location);
+  return {};
+}
+
+// Replaces $NAME and ${NAME}. A reference without a text stays as it was written, so that the
+// mistake can be read in the path. The replacements themselves are not searched again.
+static QString withVariables(const QString &path) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+  QString expanded;
+  qsizetype copied = 0;
+  auto matches = reference.globalMatch(path);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    const QString text = variableText(match.captured(match.lastCapturedIndex()));
+    if (text.isEmpty())
+      continue;
+    expanded += path.mid(copied, match.capturedStart() - copied);
+    expanded += text;
+    copied = match.capturedEnd();
+  }
+  return expanded + path.mid(copied);
+}
+
+// The path a person means by `text`: with HOME at /home/user, "~/pantry" and "$HOME/pantry" both
+// give "/home/user/pantry". "~name" is left alone, and so is a relative path. A text with nothing
+// to replace comes back exactly as it is, empty or not.
+static QString expandedPath(const QString &text) {
+  QString path = withVariables(text);
+  const bool startsAtHome =
+      path.startsWith(QLatin1Char('~')) &&
+      (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+  if (startsAtHome)
+    path = variableText(QStringLiteral("HOME")) + path.mid(1);
+  // A replacement that ends in a slash would leave two in a row.
+  return path == text ? text : QDir::cleanPath(path);
+}
+
 QString Config::settingsFilePath() {
   const QString overridden = qEnvironmentVariable("PANTROVA_CONFIG_FILE");
   // An empty variable counts as unset here, so the path is never empty because of it.
   if (!overridden.isEmpty())
-    return overridden;
+    return expandedPath(overridden);
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/ai-pantrova/settings.ini");
 }
@@ -140,12 +217,23 @@
 
 QString Config::environmentVariable(Key key) { return QLatin1String(entryOf(key).environment); }
 
+// Whether the setting's value is a folder on this machine.
+static bool namesFolder(Config::Key key) {
+  return key == Config::Key::DataDir || key == Config::Key::DesktopDir;
+}
+
+// What a text found in the environment or in the settings file means for this key. Only folders
+// are expanded: in an address, a model's name or an API key, "$" and "~" are ordinary characters.
+static QString readText(Config::Key key, const QString &text) {
+  return namesFolder(key) ? expandedPath(text) : text;
+}
+
 QString Config::value(Key key) {
   const Entry &entry = entryOf(key);
   // The environment is asked first, so an override is returned without touching the key store or
   // the file.
   if (isOverridden(key))
-    return qEnvironmentVariable(entry.environment);
+    return readText(key, qEnvironmentVariable(entry.environment));
   // The key lives in the keyring, or in the settings file where there is none.
   if (key == Key::GeminiApiKey)
     return sl.holder<ApiKeyStores>()->of(Provider::Gemini).key();
@@ -156,13 +244,15 @@
   // A stored empty string is still a valid QVariant and wins over the default; only a key absent
   // from the file falls through.
   if (stored.isValid())
-    return stored.toString();
+    return readText(key, stored.toString());
   return defaultValue(key);
 }
 
 // Writes to the file only. While the environment variable overrides the key, value() keeps
 // returning the variable's text whatever is stored here. The check against secrets is an
 // assertion, so it acts in debug builds alone.
+// A folder is written as given: "~" and variables stay in the file, and value() replaces them at
+// each lookup, so the file still fits when the home folder moves.
 void Config::store(Key key, const QString &value) {
   Q_ASSERT(!entryOf(key).secret);
   QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -177,6 +267,7 @@
 // For a secret, only its length and source leave this method. A three-character key taken from the
 // environment gives "(set, 3 characters, from PANTROVA_GEMINI_API_KEY)".
 QString Config::displayValue(Key key) {
+  // For a folder this is the expanded path, the place the app really uses.
   const QString v = value(key);
   if (!entryOf(key).secret)
     return v;
